TSStrcatEx goes wrong when one of its texts ends in the multi-byte state without the shift byte that leaves it. Single-byte text appended to such a destination is read as multi-byte characters, multi-byte text gets a second shift-in byte, and a whole source string that ends open is taken as closed. Copies made with TSStrcpyEx are left open in this way. Please let TSStrcatEx accept open text on both sides, with the caller's `state` deciding where the destination has no shift byte. Returned lengths may change by one in these cases; results for well-formed closed texts must stay as they are.

TSStrcatEx has to know two states at the seam: the one in which the destination ends and the one in which the appended piece begins. The second comes from `pieceOf`. The first is only guessed today. `wasClosed` is true when the last byte of the destination is the shift-out byte, and everything else is treated as if it ended in the single-byte state. That holds for plain single-byte text, but not for text that has entered the multi-byte state and has not left it. The `state` argument plays no part in this decision.

Such destinations are ordinary in this library. The public header says of TSStrcpyEx that no copy ends on a shift byte and that none closes it, so a caller who copies multi-byte text, adds a terminator and then appends arrives with exactly this input. The source side makes a similar assumption. For a negative length `pieceOf` moves `piece.end` to the terminator and leaves `endState` at the 0 it was initialised with, and the comment there says that a whole string ends in the single-byte state.

Take two-byte characters and a destination of shift-in, 0x41, 0x42, beginning in state 0, to which the single-byte string "x" is appended with length -1. Under the present lines `wasClosed` is false and `piece.state` is 0, so the two sides seem to agree and no shift byte is written. The result is shift-in, 0x41, 0x42, "x", and the "x" stands inside the multi-byte run. Under the new lines `tail.state` is 1, the two differ, and a shift-out byte goes before the "x". The returned byte length is then probably 6 instead of 5, with the terminator. If the appended text is multi-byte instead, the present lines write a second shift-in byte, which the new lines leave out.

The source side shows the other half. Let the destination be "a" and the source the bytes 0x43, 0x44 with a `sourceState` of 1 and length -1. Today the piece begins in state 1 and a shift-in byte is written before it, but `endState` stays 0. That value presumably decides later in the function whether a closing shift-out byte precedes the terminator, so the string would be terminated while still open. With the new lines `endState` is 1 and the closing byte can be written.

I find the state by looking backwards for the last shift byte. If there is one, it settles the matter, and if there is none, the text is still in the state in which it began. The obvious alternative is `behindWhole`, which `pieceOf` already uses for a bounded length. But it walks from the front and stops before a character that is cut off, so on a damaged string it could report a state from the middle of the text. The backward search relies on shift bytes not occurring inside characters. The present code already relies on that when it tests `at[-1]`. The search also stops early wherever a shift byte stands near the end.

I keep the rule for a destination whose last byte is the shift-out byte. `tailOf` steps back over that byte and reports state 1 without searching further, which is what `wasClosed` and `--at` do together. Well-formed closed destinations therefore reach the comparison with the same position and the same answer as before. A single-byte destination without shift bytes that begins in state 0 gives state 0, again as before. For whole source strings whose last shift byte is the shift-out byte, `endState` is still 0.

Some edge cases deserve a thought. An empty destination has no bytes to search, so the caller's `state` alone counts: with 1, a multi-byte piece needs no shift-in byte and a single-byte piece needs a shift-out byte first. A destination that ends in a shift-in byte counts as being in state 1, and a multi-byte piece simply follows it. An empty source string with a `sourceState` of 1 now has an `endState` of 1 as well, so the shift-out byte that `tailOf` steps over is not forgotten.

What a caller must provide does not grow. The header already asks for room for a terminator and two shift bytes, and one shift byte at the seam plus one at the end is the most that is needed. The one new demand is that `state` is right, because it now affects the bytes written when the destination has no shift byte. I write that down above the function, and the opening comment of the file should say that either text may be open.

Tests should pin exact bytes and returned lengths. I want an open destination with a single-byte and with a multi-byte source, an empty destination with `state` 1, and an open whole source with `sourceState` 1. Beside them belong closed and purely single-byte destinations with both kinds of source, to hold today's results. The two worked examples above make good first cases.

@@ -1,5 +1,6 @@
-// TSStrcatEx: an append of stateful text that brings the states of both together. The caller gives
-// the room.
+// TSStrcatEx: an append of stateful text that brings the states of both together. Either text may
+// be open: it may end in the multi-byte state, without the shift byte that leaves it. The caller
+// gives the room.
 #include "chars/form.hpp"
 #include "strings/copy.hpp"
 
@@ -10,6 +11,18 @@
 bool isShift(const TSCodePageHeader& page, char byte)
 {
     return vlx::isShiftIn(page, byte) || vlx::isShiftOut(page, byte);
+}
+
+// The state behind a text: the one that its last shift byte sets, or without any the one in which
+// the text begins. No character holds a shift byte, so the search may run backwards.
+int32_t stateBehind(const TSCodePageHeader& page, const char* begin, const char* end,
+                    int32_t state)
+{
+    while (end != begin) {
+        if (isShift(page, *--end))
+            return vlx::isShiftIn(page, *end);
+    }
+    return state;
 }
 
 // The part of the source that is appended: its whole characters, without a leading shift byte.
@@ -25,8 +38,9 @@
 {
     const TSCodePageHeader& page = tsCodePage(locale.codePage);
     Piece piece{source, source, state, 0};
-    if (length < 0) { // a whole string ends in the single-byte state
+    if (length < 0) { // a whole string, which may be open at its end
         piece.end += vlx::unitsOf(source);
+        piece.endState = stateBehind(page, source, piece.end, state);
     } else {
         if (counted)
             length = TSCpCharsToBytes(locale.codePage, source, state, length);
@@ -40,8 +54,25 @@
     return piece;
 }
 
+// Where the destination is continued.
+struct Tail {
+    char* end;     // before a final shift-out byte
+    int32_t state; // at that place
+};
+
+Tail tailOf(const TSCodePageHeader& page, char* destination, int32_t state, int32_t length)
+{
+    char* const end = destination + length;
+    if (length > 0 && vlx::isShiftOut(page, end[-1])) // what stands before it is multi-byte
+        return {end - 1, 1};
+    return {end, stateBehind(page, destination, end, state)};
+}
+
 } // namespace
 
+// `state` is the state in which the destination begins. It decides how the piece is joined where
+// the destination has no shift byte, as after a copy by TSStrcpyEx into text that is already in
+// the multi-byte state.
 int32_t TSStrcatEx(TSLocale* handle, char* destination, int32_t state, const char* source,
                    int32_t sourceState, int32_t length, uint32_t options)
 {
@@ -60,11 +91,9 @@
     }
     const TSCodePageHeader& page = tsCodePage(locale->codePage);
     const Piece piece = pieceOf(*locale, source, sourceState, length, counted);
-    char* at = destination + before;
-    const bool wasClosed = before > 0 && vlx::isShiftOut(page, at[-1]);
-    if (wasClosed)
-        --at;
-    if (wasClosed != (piece.state != 0))
+    const Tail tail = tailOf(page, destination, state, before);
+    char* at = tail.end;
+    if ((tail.state != 0) != (piece.state != 0))
         *at++ = static_cast<char>(piece.state ? page.shiftIn : page.shiftOut);
     const auto count = static_cast<std::size_t>(piece.end - piece.begin);
     std::memmove(at, piece.begin, count);
